When a list control asks the cache thread for a range that overlaps records decoded earlier, the worker passes over those records and then may overwrite their slots with the rest of the range. The window is told the range is cached although some of its rows are gone, or rows that were still decoded are decoded again. Please make the worker keep the decoded records of a range, up to a few hundred rows, while it decodes the missing ones. Scrolling back or enlarging a window should then decode just the new rows. Longer ranges may stay as they are.

ProcessJob walks the keys of a job in order. For each key that is not negative it takes the cache's lock, asks Find whether the record is there, and, if it is, goes on to the next key. If it is not, the worker reads and decodes the record without that lock and puts the result into the slot that ClaimNext gives.

The cause of the trouble is that the two branches know nothing of each other. CLogCache replaces strictly in claim order, so the next slot is the one claimed longest ago, whatever it holds. A record that is found is left where it is, with its old age. A later miss in the same range can therefore claim exactly that slot.

The comment in Queue says there is room for the whole range, so that decoding it does not overwrite its own records. That holds when the whole range is decoded afresh, because then every record of it is a recent claim. It does not hold when part of the range was decoded by an earlier job, and that is the ordinary case, since successive pages of a list overlap.

Take a cache of five slots that holds records 0 to 4 in slots 0 to 4, with slot 0 next, and a window that is enlarged by one row, so that it asks for records 0 to 5. The cache grows to six slots and slot 0 stays next. Today the worker finds 0 to 4, misses 5 and puts it into slot 0, over record 0. The job ends as done without record 0. If the window then draws from the top and decodes on each miss, record 0 goes into slot 1 over record 1, and so on, until records 0 to 4 have all been decoded again on the user-interface thread, which is the work this thread exists to avoid.

Scrolling back shows the other half. Let five slots hold records 5 to 9 in order, with slot 0 next, and let the new range be records 3 to 7 in that order. Today record 3 overwrites 5, record 4 overwrites 6, then 5 is missing and overwrites 7, and the cascade runs to the end. Five records are decoded although three of them were in the cache at the start. The final contents are right, but the work is more than double.

The remedy is to renew the age of the records that are already decoded before anything is claimed for the others. KeepDecoded looks up the whole range under one hold of the cache's lock, takes the blocks it finds out of their slots and gives each one the next slot. The missing records are claimed after that. The kept and the missing records together need no more slots than the range has positions, so the worker's own claims cannot come round to a record of the range.

With the first example, records 0 to 4 are claimed into slots 0 to 4 again, and record 5 goes into slot 5: one decode, with all six records present. With the second example, records 5, 6 and 7 go into slots 0, 1 and 2, and records 3 and 4 into slots 3 and 4: two decodes instead of five.

A simpler way is to renew each record inside the existing loop, at the moment it is found. That makes the final contents right, but it does not save the repeated decoding, because a miss early in the range can still claim the slot of a record that comes later in it. Growing the cache further does not help either, since the next slot can hold a record of the range at any size. Taking all the blocks out first and claiming afterwards also avoids having to know the order of the slots, which CLogCache does not offer.

Taking blocks out must not be observable or lose anything. Both steps happen under the same hold of the lock, so the cell path and a Clear come either before or after them. The vector of held records is reserved before the first block is moved, so no allocation can fail while a block is outside its slot. One record can give several rows, so the same slot can be collected twice; the second time its key is already -1 and it is skipped. When nothing is missing, the cache is left untouched.

The price of one long hold is that drawing cells has to wait for it, and Find goes through the slots for every key. For a page this is small, but for a range of twenty thousand rows with as many slots it would be hundreds of millions of comparisons. I therefore limit the step to 512 positions, which is more than a screen of rows. A longer range gets every position with a record back as still to be looked at, and the loop checks each of them under a short hold, as it does today.

There is one more cost. Renewing a record claims a slot that may hold a record outside the range, and leaves the record's former slot empty unless a claim reaches it. Some older pages can thus leave the cache sooner than today. I accept that, because the rows about to be shown matter more than rows that were shown some time ago.

The loop then runs over the positions that KeepDecoded returns, and it still asks whether a record is cached before reading it. The cell path can decode the same record in the meantime, and for long ranges this is the first look. The second check when storing stays too, so that a key remains in one slot. A record that cannot be read still claims a slot and leaves it empty, as now.

The abort test needs care. Today it comes after each key, including keys that were found, so a fully cached range still notices an abort. With the new loop such a range has no positions left to visit, so a test inside the loop alone would report it as done even though an abort is pending. I test before each position and once more at the end, and the answer is true only when no abort is pending at that point.

Tests should pin down both examples through the decoded keys: after the notification every readable record of the range is found, and the number of decodes equals the number of records that were missing. A range whose rows share one record, a fully cached range that leaves NextSlot where it was, and a range above the limit that still completes are also worth a case. Nothing changes in how Queue, Cancel or Stop are called, so the list control and the existing tests use them as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "logmodel/log.h"
 #include "log_cache_read.h"
@@ -11,11 +15,81 @@
 using korv::platform::Event;
 
 namespace {
+
+// The longest range, in positions, whose decoded records are kept by KeepDecoded. It looks
+// the whole range up under one hold of the cache's lock, which the list's cells wait for,
+// so it is meant for what a window shows at once.
+constexpr std::size_t kKeepRangeLimit = 512;
 
 // The process-wide instance and its users (list controls).
 std::mutex g_instanceLock;                          // guards the two below
 int g_nUsers = 0;                                   // live CLogCacheThread::User objects
 std::unique_ptr<CLogCacheThread> g_instance;        // exists while g_nUsers > 0
+
+// A decoded record while it is out of its slot.
+struct HeldRecord {
+  std::int32_t key;
+  std::vector<std::uint8_t> decoded;
+};
+
+// Makes the records of `keys` that are decoded already the newest claims of the cache, so
+// that the slots claimed next for the others are not theirs. Answers the indices into
+// `keys` that are still to be decoded. The cache is left as it is when there are none, and
+// for a range above kKeepRangeLimit, which gets every index with a record back unchecked.
+std::vector<std::size_t> KeepDecoded(CLogCache& cache, const std::vector<std::int32_t>& keys) {
+  std::vector<std::size_t> missing;
+  if (keys.size() > kKeepRangeLimit) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] >= 0) missing.push_back(i);
+    }
+    return missing;
+  }
+
+  std::vector<HeldRecord> held;  // replaced blocks end up here and are freed without the lock
+  std::vector<CLogCache::CACHE_REC*> found;
+  std::lock_guard<std::mutex> guard(cache.Lock());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] < 0) continue;
+    if (CLogCache::CACHE_REC* slot = cache.Find(keys[i])) {
+      found.push_back(slot);
+    } else {
+      missing.push_back(i);
+    }
+  }
+  if (missing.empty()) return missing;
+
+  // All blocks are taken out before the first claim, which may hit any of their slots.
+  // Reserved first: nothing may fail while a block is out of its slot.
+  held.reserve(found.size());
+  for (CLogCache::CACHE_REC* slot : found) {
+    if (slot->key == -1) continue;  // another row of a record taken out already
+    held.push_back(HeldRecord{slot->key, std::move(slot->decoded)});
+    slot->key = -1;
+  }
+  for (HeldRecord& record : held) {
+    CLogCache::CACHE_REC& slot = cache.ClaimNext();
+    slot.decoded.swap(record.decoded);
+    slot.key = record.key;
+  }
+  return missing;
+}
+
+bool IsCached(CLogCache& cache, std::int32_t key) {
+  std::lock_guard<std::mutex> guard(cache.Lock());
+  return cache.Find(key) != nullptr;
+}
+
+// Puts the block of record `key` into the next slot; the slot stays empty when the record
+// could not be read or decoded (`ok` false).
+void StoreDecoded(CLogCache& cache, std::int32_t key, bool ok, std::vector<std::uint8_t>& block) {
+  std::lock_guard<std::mutex> guard(cache.Lock());
+  // The cell path may have decoded it meanwhile; a key stays in one slot.
+  if (cache.Find(key)) return;
+  CLogCache::CACHE_REC& slot = cache.ClaimNext();
+  if (!ok) return;
+  slot.decoded.swap(block);
+  slot.key = key;
+}
 
 }  // namespace
 
@@ -113,7 +187,8 @@
     job = std::prev(m_jobs.end());
   }
 
-  // Room for the whole range, so that decoding it does not overwrite its own records.
+  // Room for the whole range, so that decoding it does not overwrite its own records; those
+  // decoded by an earlier job are claimed anew by the worker first (KeepDecoded).
   // Positions without a row need no slot.
   const int needed = int(job->keys.size());
   {
@@ -204,36 +279,25 @@
 bool CLogCacheThread::ProcessJob(const Job& job) {
   CLog& log = *job.job.log;
   CLogCache& cache = log.GetCache();
+  const auto aborted = [this] {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_bAbort;
+  };
   // This thread's own buffers; the log's buffers belong to the other paths.
   std::vector<std::uint8_t> buffer;
   std::vector<std::uint8_t> block;
-  for (std::size_t i = 0; i < job.keys.size(); ++i) {
+  for (const std::size_t i : KeepDecoded(cache, job.keys)) {
+    if (aborted()) return false;
     const std::int32_t key = job.keys[i];
-    if (key >= 0) {
-      bool cached;
-      {
-        std::lock_guard<std::mutex> guard(cache.Lock());
-        cached = cache.Find(key) != nullptr;
-      }
-      if (!cached) {
-        // Read and decoded with no lock held but the file's and the decoding lock.
-        block.clear();
-        const bool ok = i < job.files.size()
-                            ? korv::ReadDirectoryRecordForCache(log, job.files[i], buffer, block)
-                            : korv::ReadRecordForCache(log, key, buffer, block);
-        std::lock_guard<std::mutex> guard(cache.Lock());
-        // The cell path may have decoded it meanwhile; a key stays in one slot.
-        if (!cache.Find(key)) {
-          CLogCache::CACHE_REC& slot = cache.ClaimNext();
-          if (ok) {
-            slot.decoded.swap(block);
-            slot.key = key;
-          }
-        }
-      }
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_bAbort) return false;
-  }
-  return true;
-}
+    // Decoded by the cell path meanwhile, for another row, or in a range too long to keep.
+    if (IsCached(cache, key)) continue;
+    // Read and decoded with no lock held but the file's and the decoding lock.
+    block.clear();
+    const bool ok = i < job.files.size()
+                        ? korv::ReadDirectoryRecordForCache(log, job.files[i], buffer, block)
+                        : korv::ReadRecordForCache(log, key, buffer, block);
+    StoreDecoded(cache, key, ok, block);
+  }
+  // Asked here too: a range with nothing left to decode must not hide an abort.
+  return !aborted();
+}
